A route reply that starts with a UTF-8 byte order mark or blank lines before its XML is rejected as an internet failure, although the route is intact. Accept such replies, and honour a numeric result code after a byte order mark, so harmless server formatting doesn't hide the answer.

MapClient::Route decides what a reply is from its first byte alone. If payload[0] is not '<', the whole text goes to strtoul as a decimal result code. A byte order mark or a line feed before the XML therefore sends a good route down the error branch, where strtoul finds no digits, gives 0, and KErrorInternetIo is thrown. Result codes have a narrower form of the same problem: strtoul skips leading white space by itself, but it stops at a byte order mark.

I want to find where the text really starts and use that offset for the '<' test, the number and the stream given to the route constructor. The stream has to begin there too, because an XML declaration is only valid at the very start of a document, so the route parser would probably refuse leading white space before one. Trimming in m_internal->Read would be the wrong level: the object queries take their binary payloads from the same function, and a leading 0x20 or 0x0A there can be data. I skip one mark and then only the four XML white space characters, so any other unexpected prefix still fails as it does today.

Take a payload of a line feed followed by route XML. At present payload[0] is the line feed, the code is 0 and the caller gets KErrorInternetIo; with the offset at 1, the '<' is recognised and the stream starts on it. For the bytes EF BB BF followed by "12", the present result is again KErrorInternetIo, while parsing from offset 3 throws 12. A plain "12" or a reply that starts with '<' has offset 0 and behaves as before.

A reply holding only a mark or white space has no text at all, so the offset must equal the payload size rather than npos. The emptiness check can then compare the two and throw KErrorInternetIo, which is also what such a reply gives now. Tests should pin down a route after a mark, after white space and after both, a code after a mark, and the blank reply.

@@ -54,6 +54,16 @@
     aParam.Write(out);
     // The parameter's own Write output becomes the request body, byte for byte.
     return std::string(out.Data().begin(), out.Data().end());
+    }
+
+/** Where the text of a reply starts, after any UTF-8 byte order mark and XML white space; its size when it is blank. */
+size_t TextStart(const std::string& aReply)
+    {
+    constexpr char KByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t KByteOrderMarkLength = sizeof KByteOrderMark - 1;
+    const size_t start = aReply.compare(0, KByteOrderMarkLength, KByteOrderMark) == 0 ? KByteOrderMarkLength : 0;
+    // A blank reply gives npos, which the minimum turns into the size.
+    return std::min(aReply.find_first_not_of(" \t\r\n", start), aReply.size());
     }
 
 /** The total after the first "/" of a Content-Range header ("bytes 0-0/5000"); 0 without one. */
@@ -214,17 +224,19 @@
 std::unique_ptr<Route> MapClient::Route(CMapDataBase& aDataBase, const RouteParam& aParam) const
     {
     const std::string payload = m_internal->Read("?type=route", Serialised(aParam));
-    if (payload.empty())
+    const size_t start = TextStart(payload);
+    if (start == payload.size())
         throw Result(KErrorInternetIo);
-    // A reply beginning with "<" is read as route XML; any other reply is a decimal result code.
-    if (payload[0] != '<')
-        {
-        const unsigned long code = std::strtoul(payload.c_str(), nullptr, 10);
+    // A reply whose text begins with "<" is read as route XML; any other is a decimal result code.
+    if (payload[start] != '<')
+        {
+        const unsigned long code = std::strtoul(payload.c_str() + start, nullptr, 10);
         // strtoul gives 0 for text that is no number. Both 0 and values above 32 bits become
         // KErrorInternetIo, while "12" throws 12.
         throw Result(code == 0 || code > 0xFFFFFFFF ? uint32_t(KErrorInternetIo) : uint32_t(code));
         }
-    MemoryInputStream in(reinterpret_cast<const uint8_t*>(payload.data()), int64_t(payload.size()));
+    // The stream starts at the "<", because an XML declaration may have nothing before it.
+    MemoryInputStream in(reinterpret_cast<const uint8_t*>(payload.data()) + start, int64_t(payload.size() - start));
     return std::make_unique<HalvorineCore::Route>(in, aDataBase.Projection());
     }
 
